The asset tests look at a handful of samples: a few picker pixels, a few models, one body part of the wrong size, one missing model file, one player's sprite, a few overview pixels. An error in any other pixel, model slot or player passes unnoticed. Check the picker picture, the overview map (also after the map changes) and the model names in full. Do the same for painted colours, pivots, body sizes, missing model files, model pointers after a reload or a free, and absent pictures. Keep the present expectations, and leave the game code alone.

These tests guard assets that are tables by nature: a 64 x 64 picker picture, 37 models by slot, 32 players with 8 sprites each, and a 512 x 512 overview map. The present checks pick single entries out of those tables. A sample shows that a rule holds where it is sampled. The mistakes that are likely here are wrong entries, such as one bad name, one slot left out of a list or one loop that stops early, and samples are weak against those.

The picker test is the simplest example. It compares three swatch pixels and three gaps, and its comment states the full rule: a 6 x 6 swatch inside each 8 x 8 cell, with rows as base colours and columns as shades. Take the pixel at x 45, y 20, which is index 1325. Today nothing looks at it. With the rule applied to the whole picture, it lies in row 2, column 5, at offsets 5 and 4 inside its cell, so it must be 0xFF000000 combined with block_palette[21]. I keep the literal samples, because they anchor the index arithmetic independently of the loop.

For game_model_team_slot, the table of eight names stays and I add a pass over model_names. The header gives the rule: a name without an underscore or ending in N takes no colour, a name ending in G takes slot 1, and any other takes slot 0. Restating that rule in the test duplicates a little logic, but the eight literal cases protect against both copies being wrong in the same way. SEMICASING is the useful trap, since it ends in G but has no underscore and must give -1.

Painting has a gap that more slots alone would not close. The fixture writes one pure-black voxel into each model, so a painter that stopped after its first match would satisfy every present check. I therefore build a four-voxel model with kv6_model_alloc and call game_paint_team_colour on it directly. The team colour 0x40C880 must turn the stored colours 0x80000000, 0x00000000 and 0xFF000000 into 0x206440, while 0x80000001 stays as it is. I choose even channels on purpose, because the header says half and does not say how an odd channel rounds.

For the loaded models I want an expectation for each voxel of each slot. One option is to hard-code what the fixture writes, but then the test would also have to know the pivots of the body parts, which I would have to look up. Reading the same file again with loadkv6 is better. The file is the reference, and game_load_models is allowed to differ from it only by the paint and by the shift of the held tools. The fixture makes the scratch folder the working folder, so the relative path kv6/NAME.kv6 serves both the loader and the test.

With that reference, a pure-black voxel in a model that takes team 0 must become 0x000062, one in a model that takes team 1 must become 0x006200, and anything else must equal the stored colour, top byte included. The second model has to be freed, also when an assertion leaves the test early, because the sanitizer build reports leaks. A std::unique_ptr with discardmodel as its deleter takes care of that, at the price of including memory.

The pivot test lists the shifted tools and only MODEL_SEMI as an unshifted model. A shift applied to the wrong slot would go unseen unless that slot happened to be MODEL_SEMI. I leave the literal cases in place and compare every slot without a shift against the pivot in its own file. MODEL_SEMI has a dx of 0 in the table, so it falls into this second group as well, which does no harm.

The body-size check is exercised for the head of one team and, in the tall-model test, for one torso, so most parts and axes are untested. The fixture header says that ctest_model_size gives the body sizes the client accepts and that every other model is 4 x 4 x 4, so the body parts can be recognised by their size without a second list. For each of them I write the model one voxel larger along x, then y, then z, and expect the load to return 0 with exactly one fatal text, LANG_ERR_MODEL_SIZE. A count of the parts makes sure that the loop does not run empty.

This does assume that the client compares all three sizes of a part. The header speaks of a wrong body size without limiting it to an axis, so a part that is too wide or too deep should be refused like one that is too tall. ctest_write_models rewrites all the files on each call, so the oversized part of one round is back to its proper size in the next.

The missing-file test removes SMGTRACER.kv6 and nothing else. What matters to a user is that the message names the file that is really missing, so I repeat the check for each slot. Rewriting the whole set 37 times would work, but moving one file aside and back is cheaper and clearer. When BLOCK_3.kv6 is away, for instance, the text must be "could not load kv6 file kv6/BLOCK_3.kv6". At the end all the files are back, and a load must return 1, which also shows that a failed load does not spoil the next one.

The reload test uses two debris objects and one sprite of player 5. A loop that handled only the head sprite, or that stopped before the last player, could pass it. I fill the object table to WORLD_OBJECT_MAX, alternating debris, which owns its model, with casings, which only point at MODEL_SEMICASING. That mixture matters, because freeing a casing's model along with the debris would be a double free that the sanitizer build reports. All sprites of all players point at models from the table before the reload and must be null after it.

game_free_models makes the same promise about player sprites, and so far it is called only for cleaning up. A short test of its own points the players at models, frees the set, and expects null in the players and in model_table. The null table entries are a fair expectation: the tall-model test frees the models and then loads again, and that load discards the previous models first, so leftover pointers would already be freed twice there.

The overview test checks some grid pixels, two pixels of the last column and one block. I compare the whole map with map_colour_ptr at map_ground_z, except on every 64th row and column, where OVERVIEW_GRID_COLOUR must stand. I also cover redrawing: after a block goes up at x 300, y 77 and another is dug out at x 450, y 500, the old picture must disagree with the map, since pixel 39724 still holds 0x7F112233. After hud_build_overview_map the number of wrong pixels must be 0 again. I count mismatches here, because a quarter of a million separate failure messages would help nobody. Digging also collects seeds for the floating-block test, so I empty map_seed_count to keep them from a later test.

For the pictures, the scratch folder holds only medical.bmp, so every other picture and bitmap must be null, the digit strip and all glyphs included. The bitmap in the test has a second, green pixel that nobody reads, and checking that it is 0x00FF00 shows that the channels and the pixel step are right. I do not write the other bitmaps as well, because one present file among absent ones is what this test is about. After game_free_images, each entry of hud_bitmaps must be null.

@@ -2,6 +2,7 @@
 // the overview map.
 #include <cfloat>
 #include <filesystem>
+#include <memory>
 
 #include "client/game_assets.h"
 #include "client/game_objects.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ(palette_picker[0], 0u);
     EXPECT_EQ(palette_picker[7 * 64 + 3], 0u);
     EXPECT_EQ(palette_picker[9 * 64 + 15], 0u);
+    // The same rule over the whole picture.
+    auto inside = [](int v) { return v % 8 >= 1 && v % 8 <= 6; };
+    for (int y = 0; y < PICKER_SIZE; y++) {
+        for (int x = 0; x < PICKER_SIZE; x++) {
+            const uint32_t swatch = 0xFF000000u | block_palette[(y / 8) * 8 + x / 8];
+            EXPECT_EQ(palette_picker[y * PICKER_SIZE + x], inside(x) && inside(y) ? swatch : 0u) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(palette_frame[0], 0xFF000000u);
     EXPECT_EQ(palette_frame[3 * 8 + 7], 0xFF000000u);
     EXPECT_EQ(palette_frame[3 * 8 + 3], 0u);
@@ -53,6 +62,30 @@
         {"SEMICASING", -1},   {"INTEL_G", 1},      {"CP_B", 0},    {"SPADE", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(game_model_team_slot(c.name), c.slot) << c.name;
+    // Every model the client loads, by the rule itself.
+    for (const char *name : model_names) {
+        const std::string s = name;
+        int slot = 0;
+        if (s.find('_') == std::string::npos || s.back() == 'N') slot = -1;
+        else if (s.back() == 'G') slot = 1;
+        EXPECT_EQ(game_model_team_slot(name), slot) << name;
+    }
+}
+
+// The models of the fixture have one black voxel each; a real one has many,
+// and their top bytes do not matter.
+TEST(ModelPaint, EveryBlackVoxelWhateverItsTopByte)
+{
+    Kv6Model *m = kv6_model_alloc(2, 2, 1, 4);
+    ASSERT_NE(m, nullptr);
+    const uint32_t before[4] = {0x80000000u, 0x00000000u, 0x80000001u, 0xFF000000u};
+    const uint32_t after[4] = {0x206440u, 0x206440u, 0x80000001u, 0x206440u};
+    for (int i = 0; i < 2; i++) m->xcounts[i] = 2;
+    for (int i = 0; i < 4; i++) m->xycounts[i] = 1;
+    for (int i = 0; i < 4; i++) m->voxels[i].colour = before[i];
+    game_paint_team_colour(m, 0x40C880u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m->voxels[i].colour, after[i]) << i;
+    discardmodel(m);
 }
 
 struct Models : ::testing::Test {
@@ -74,6 +107,26 @@
     {
         const Kv6Model *m = model_table[slot];
         return m->voxels[x * m->ysize + y].colour;
+    }
+
+    static constexpr int slots = sizeof model_names / sizeof model_names[0];
+    typedef std::unique_ptr<Kv6Model, void (*)(Kv6Model *)> FileModel;
+    // A slot's file, relative to the scratch folder.
+    static std::string file_name(int slot) { return "kv6/" + std::string(model_names[slot]) + ".kv6"; }
+    // The model as its file holds it: neither painted nor shifted.
+    static FileModel from_file(int slot) { return FileModel(loadkv6(file_name(slot).c_str()), discardmodel); }
+    // Points every sprite of every player at some loaded model.
+    static void point_players_at_models()
+    {
+        int n = 0;
+        for (PlayerRecord &p : player_table)
+            for (SpriteInstance &s : p.sprites) s.model = model_table[n++ % slots];
+    }
+    static void expect_players_without_models()
+    {
+        for (int i = 0; i < PLAYER_MAX; i++)
+            for (int k = 0; k < SPRITE_COUNT; k++)
+                EXPECT_EQ(player_table[i].sprites[k].model, nullptr) << "player " << i << " sprite " << k;
     }
 };
 
@@ -93,6 +146,29 @@
     EXPECT_EQ(voxel(MODEL_SPADE, 0, 0), 0x80000000u);
 }
 
+// All 37 models against their files: only pure black in a model that takes a
+// team's colour differs.
+TEST_F(Models, EveryVoxelIsPaintedOrAsInItsFile)
+{
+    ctest_write_models(dir);
+    ASSERT_EQ(game_load_models(), 1);
+    const uint32_t half[2] = {0x000062u, 0x006200u};
+    for (int slot = 0; slot < slots; slot++) {
+        SCOPED_TRACE(model_names[slot]);
+        const FileModel file = from_file(slot);
+        ASSERT_NE(file.get(), nullptr);
+        const Kv6Model *m = model_table[slot];
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->voxelcount, file->voxelcount);
+        const int team = game_model_team_slot(model_names[slot]);
+        for (int i = 0; i < m->voxelcount; i++) {
+            const uint32_t stored = file->voxels[i].colour;
+            const bool painted = team >= 0 && (stored & 0xFFFFFFu) == 0;
+            EXPECT_EQ(m->voxels[i].colour, painted ? half[team] : stored) << i;
+        }
+    }
+}
+
 TEST_F(Models, HeldToolPivotsAreShifted)
 {
     ctest_write_models(dir);
@@ -111,6 +187,18 @@
         EXPECT_FLOAT_EQ(m->ypivot, 2.0f + c.dy) << c.slot;
         EXPECT_FLOAT_EQ(m->zpivot, 2.0f + c.dz) << c.slot;
     }
+    // Every other model keeps the pivot of its file.
+    for (int slot = 0; slot < slots; slot++) {
+        bool shifted = false;
+        for (const Case &c : cases) shifted = shifted || (c.slot == slot && c.dx != 0);
+        if (shifted) continue;
+        SCOPED_TRACE(model_names[slot]);
+        const FileModel file = from_file(slot);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_FLOAT_EQ(model_table[slot]->xpivot, file->xpivot);
+        EXPECT_FLOAT_EQ(model_table[slot]->ypivot, file->ypivot);
+        EXPECT_FLOAT_EQ(model_table[slot]->zpivot, file->zpivot);
+    }
 }
 
 TEST_F(Models, ABodyPartOfAnotherSizeStopsTheClient)
@@ -119,6 +207,27 @@
     EXPECT_EQ(game_load_models(), 0);
     ASSERT_EQ(ctest_fatals.size(), 1u);
     EXPECT_EQ(ctest_fatals[0], ctest_text(LANG_ERR_MODEL_SIZE));
+}
+
+TEST_F(Models, EveryBodyPartIsCheckedOnEachAxis)
+{
+    int parts = 0;
+    for (int slot = 0; slot < slots; slot++) {
+        const ModelSize size = ctest_model_size(slot);
+        if (size.x == 4 && size.y == 4 && size.z == 4) continue; // not a body part
+        parts++;
+        const ModelSize wrong[3] = {
+            {size.x + 1, size.y, size.z}, {size.x, size.y + 1, size.z}, {size.x, size.y, size.z + 1},
+        };
+        for (int axis = 0; axis < 3; axis++) {
+            ctest_fatals.clear();
+            ctest_write_models(dir, slot, wrong[axis]);
+            EXPECT_EQ(game_load_models(), 0) << model_names[slot] << " axis " << axis;
+            ASSERT_EQ(ctest_fatals.size(), 1u) << model_names[slot] << " axis " << axis;
+            EXPECT_EQ(ctest_fatals[0], ctest_text(LANG_ERR_MODEL_SIZE));
+        }
+    }
+    EXPECT_GT(parts, 0);
 }
 
 // A model too tall to draw (zsize 1024 or more) is no reason to stop: it
@@ -179,6 +288,23 @@
     EXPECT_EQ(game_load_models(), 0);
     ASSERT_EQ(ctest_fatals.size(), 1u);
     EXPECT_EQ(ctest_fatals[0], "could not load kv6 file kv6/SMGTRACER.kv6");
+
+    // Each file in turn moved away: the message names that one.
+    ctest_write_models(dir);
+    const std::string away = dir + "/away.kv6";
+    for (int slot = 0; slot < slots; slot++) {
+        const std::string file = file_name(slot);
+        std::filesystem::rename(dir + "/" + file, away);
+        ctest_fatals.clear();
+        EXPECT_EQ(game_load_models(), 0) << file;
+        ASSERT_EQ(ctest_fatals.size(), 1u) << file;
+        EXPECT_EQ(ctest_fatals[0], "could not load kv6 file " + file);
+        std::filesystem::rename(away, dir + "/" + file);
+    }
+    // With all of them back the client loads again.
+    ctest_fatals.clear();
+    EXPECT_EQ(game_load_models(), 1);
+    EXPECT_TRUE(ctest_fatals.empty());
 }
 
 // A new set of models frees the debris the old map left falling, and no
@@ -187,15 +313,27 @@
 {
     ctest_write_models(dir);
     ASSERT_EQ(game_load_models(), 1);
-    world_object_count = 2;
-    for (int i = 0; i < 2; i++) {
-        world_objects[i].model = kv6_model_alloc(2, 2, 2, 0);
-        wobj_set_kind(&world_objects[i], OBJECT_DEBRIS);
-    }
-    player_table[5].sprites[SPRITE_HEAD].model = model_table[MODEL_HEAD_B];
+    // A full table: debris owns its model, a casing only points at one.
+    world_object_count = WORLD_OBJECT_MAX;
+    for (int i = 0; i < WORLD_OBJECT_MAX; i++) {
+        const bool debris = i % 2 == 0;
+        world_objects[i].model = debris ? kv6_model_alloc(2, 2, 2, 0) : model_table[MODEL_SEMICASING];
+        wobj_set_kind(&world_objects[i], debris ? OBJECT_DEBRIS : OBJECT_CASING);
+    }
+    point_players_at_models();
     ASSERT_EQ(game_load_models(), 1);  // the sanitizer build reports a leak or a double free
     EXPECT_EQ(world_object_count, 0);
-    EXPECT_EQ(player_table[5].sprites[SPRITE_HEAD].model, nullptr);
+    expect_players_without_models();
+}
+
+TEST_F(Models, FreeingLeavesNoModelPointerBehind)
+{
+    ctest_write_models(dir);
+    ASSERT_EQ(game_load_models(), 1);
+    point_players_at_models();
+    game_free_models();
+    for (int slot = 0; slot < slots; slot++) EXPECT_EQ(model_table[slot], nullptr) << model_names[slot];
+    expect_players_without_models();
 }
 
 TEST(OverviewMap, GridEvery64AndTopColoursElsewhere)
@@ -213,6 +351,36 @@
     EXPECT_EQ(overview_map[200 * 512 + 100], *map_colour_ptr(100, 200, 30));
     EXPECT_EQ(overview_map[200 * 512 + 100] & 0xFFFFFFu, *map_colour_ptr(100, 200, 30) & 0xFFFFFFu);
     EXPECT_NE(overview_map[200 * 512 + 100], 0x7F112233u);
+}
+
+TEST(OverviewMap, EveryPixelFollowsTheMapOnceRedrawn)
+{
+    auto wrong_pixels = [] {
+        int n = 0;
+        for (int y = 0; y < OVERVIEW_SIZE; y++) {
+            for (int x = 0; x < OVERVIEW_SIZE; x++) {
+                const uint32_t pixel = overview_map[y * OVERVIEW_SIZE + x];
+                if (x % 64 == 0 || y % 64 == 0) {
+                    n += pixel != OVERVIEW_GRID_COLOUR;
+                    continue;
+                }
+                const VoxelColour *top = map_colour_ptr(x, y, map_ground_z(x, y));
+                n += !top || pixel != *top;
+            }
+        }
+        return n;
+    };
+    map_make_flat(40, 0x7F112233u);
+    hud_build_overview_map();
+    EXPECT_EQ(wrong_pixels(), 0);
+    // One block built and one dug out: the picture is old until it is redrawn.
+    const MapCell built = {300, 77, 39}, dug = {450, 500, 40};
+    ASSERT_EQ(map_add_block(&built, 0x445566), 1);
+    ASSERT_EQ(map_remove_block(&dug), 1);
+    map_seed_count = 0; // no later test looks for loose blocks here
+    EXPECT_GT(wrong_pixels(), 0);
+    hud_build_overview_map();
+    EXPECT_EQ(wrong_pixels(), 0);
 }
 
 } // namespace
@@ -239,14 +407,21 @@
     fclose(f);
     game_load_images();
     EXPECT_EQ(game_images.splash, nullptr);
-    EXPECT_EQ(game_images.digit[10], nullptr);
+    EXPECT_EQ(game_images.white, nullptr);
+    EXPECT_EQ(game_images.target, nullptr);
+    EXPECT_EQ(game_images.digit_strip, nullptr);
+    for (int i = 0; i < DIGIT_GLYPHS; i++) EXPECT_EQ(game_images.digit[i], nullptr) << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(game_images.scope[i], nullptr) << i;
     EXPECT_EQ(weapon_table[WEAPON_SMG].scope_image, nullptr);
-    EXPECT_EQ(hud_bitmaps[BMP_INTEL], nullptr);
+    for (int i = 0; i < BMP_COUNT; i++) {
+        if (i != BMP_MEDICAL) EXPECT_EQ(hud_bitmaps[i], nullptr) << i;
+    }
     ASSERT_NE(hud_bitmaps[BMP_MEDICAL], nullptr);
     EXPECT_EQ(hud_bitmaps[BMP_MEDICAL]->width, 2);
     EXPECT_EQ(hud_bitmaps[BMP_MEDICAL]->pixels[0], 0x0000FFu);
+    EXPECT_EQ(hud_bitmaps[BMP_MEDICAL]->pixels[1], 0x00FF00u);
     game_free_images();
-    EXPECT_EQ(hud_bitmaps[BMP_MEDICAL], nullptr);
+    for (int i = 0; i < BMP_COUNT; i++) EXPECT_EQ(hud_bitmaps[i], nullptr) << i;
     ctest_leave_scratch();
 }
 
